A click beside the thumb moves each bar in the melody window by the same default step of 10, whatever the bar measures. InizioPuls runs only from 1 to 8, so one such click overshoots its whole range and the pulses in between cannot be reached that way. On the volume bars, 10 is no clear share of the way to mute.

InizioPuls should move by 2 pulses. The four voice volume bars and VolumeMetro should go from end to end in at most ten clicks. The tempo should keep its step of 10. Ends and starting values must stay as they are.

Regola gives a bar its Min, its Max and its Value, and nothing more. Barra also has a LargeChange member, a plain int that starts at 10, and Regola leaves it alone. Slider1, the voice volume bars, VolumeMetro and InizioPuls therefore all leave this setup with the same coarse step. I take LargeChange to be what the face applies for a click beside the thumb, as the name probably implies. I still have to check that no panel sets it later.

The shared default hurts most on InizioPuls. Its ends are pulsiDisegnati, which is 8, and 1, so the whole way is 7 and a step of 10 is longer than the bar. From the starting value 1, a click towards the other end asks for 11, which presumably ends at 8, and a click back presumably ends at 1. With saltoPulsi at 2, the same clicks go through 3, 5 and 7 before they reach 8. I prefer 2 to 1 because a coarse step should still be quicker than moving pulse by pulse.

The volume bars have a milder problem. VolumeMetro runs from forzaPulsi, which is 120, to 0, and its value is taken away from a pulse's velocity. With a step of 10, it needs twelve clicks from end to end. A tenth of the way is easier to predict, and each voice's bar has a percentage label beside it, so one click should read as roughly ten percent there. For VolumeMetro the step becomes 12, and ten clicks cover the way from 0 to 120.

I considered deriving every step from the distance between the ends, inside Regola. A tenth of the tempo's way from 20 to 250 is 23, which is an awkward jump for quarter notes a minute, and a tenth of InizioPuls's way rounds to 0 or 1. The bars measure different things, so the tempo and the pulses get steps in their own units, and only the volumes get a share. The tempo's 10 equals the present default, but I state it as saltoTempo so that the choice no longer depends on what Barra happens to start with.

With a step added, Regola would take four ints in a row, and the two ends already come in either order, so a swapped pair would be easy to miss. I put the four numbers into a small struct, CorsaBarra, and name the fields at the call. The codebase already uses defaulted comparison operators, so it is built as C++20 and designated initialisers are available.

The voice bars and VolumeMetro have the same shape: mute at Min and 0 at Max. RegolaVolume expresses this once and works out the step. The division rounds up, because rounding down would need an extra click whenever the way is not a multiple of ten: a mute value of 127 would give 12 and eleven clicks, where rounding up gives 13 and ten clicks. Rounding up also keeps the step at 1 or more for any positive mute value, and volumeMuto is surely positive, since it lies opposite 0 on a bar that starts at 2.

The order of assignment matters to the existing comment, which says that Min comes before Max and that Value comes last. I set LargeChange between Max and Value, so the comment stays true. LargeChange is not a Proprieta, so changing it announces nothing to the mirror. That makes this setup, before the window is loaded, the right time to set it. A static_assert keeps saltoPulsi below the length of InizioPuls's way, in case either constant changes later.

A test should prepare the window and read LargeChange: 10 on Slider1, 2 on InizioPuls, 12 on VolumeMetro, and a tenth of volumeMuto, rounded up, on each voice's bar. It should also pin Min, Max and Value on the same bars, because those go through the new struct and must come out as before. For example, Slider1 still gets 250, 20 and 60, and InizioPuls still gets 8, 1 and 1.

@@ -13,6 +13,13 @@
 constexpr int volumeIniziale = 2;
 constexpr int moltiplicatori = 12;
 constexpr int pulsiDisegnati = 8;
+
+// The coarse steps of the bars, each in the bar's own unit: quarter notes a minute for the tempo,
+// pulses for InizioPuls. A volume bar goes from end to end in at most partiVolume steps.
+constexpr int saltoTempo = 10;
+constexpr int saltoPulsi = 2;
+constexpr int partiVolume = 10;
+static_assert(saltoPulsi < pulsiDisegnati - 1, "one step would cross the whole of InizioPuls");
 
 constexpr std::array coloriVoci = {Rgb(216, 252, 255), Rgb(197, 247, 241), Rgb(252, 241, 171),
                                    Rgb(255, 224, 163)};
@@ -40,12 +47,31 @@
     Posto{"lblVolB", 0, 0, 0, 0, "100"},
 };
 
+/// How a bar is set up: its ends, the value that it starts with, and its coarse step, which is
+/// always positive.
+struct CorsaBarra {
+    int minimo;
+    int massimo;
+    int valore;
+    int salto;
+};
+
 // Min is set before Max, and Value last. Callers pass the ends in either order: Slider1 gets
 // tempoMassimo as Min, and InizioPuls gets 8 as Min and 1 as Max.
-void Regola(Barra& barra, int minimo, int massimo, int valore) {
-    barra.Min = minimo;
-    barra.Max = massimo;
-    barra.Value = valore;
+void Regola(Barra& barra, const CorsaBarra& corsa) {
+    barra.Min = corsa.minimo;
+    barra.Max = corsa.massimo;
+    barra.LargeChange = corsa.salto;
+    barra.Value = corsa.valore;
+}
+
+// A volume bar holds what is taken away from the full volume: `muto` at Min, 0 at Max. The step is
+// rounded up, so that partiVolume of them always reach the other end.
+void RegolaVolume(Barra& barra, int muto, int valore) {
+    Regola(barra, {.minimo = muto,
+                   .massimo = 0,
+                   .valore = valore,
+                   .salto = (muto + partiVolume - 1) / partiVolume});
 }
 
 // The rows replace whatever the list held. The index then picks one of them, or none with -1.
@@ -80,16 +106,19 @@
     // The key labels lie over the drawn keyboard, so their background is made transparent.
     for (Etichetta& tasto : lb)
         tasto.BackStyle = fondoTrasparente;
-    Regola(Slider1, tempoMassimo, tempoMinimo, tempoIniziale);
+    Regola(Slider1, {.minimo = tempoMassimo,
+                     .massimo = tempoMinimo,
+                     .valore = tempoIniziale,
+                     .salto = saltoTempo});
     for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
-        Regola(perVoce[voce].volume, volumeMuto, 0, volumeIniziale);
+        RegolaVolume(perVoce[voce].volume, volumeMuto, volumeIniziale);
         perVoce[voce].nomi.BackColor = coloriVoci[voce];
         lblInstr[voce].BackColor = coloriVoci[voce];
         // The soprano's marker starts green and the other voices' markers start red.
         VoceAttiva[voce].BackColor = voce == soprano ? Rgb(0, 255, 0) : Rgb(255, 0, 0);
     }
-    Regola(VolumeMetro, forzaPulsi, 0, 0);
-    Regola(InizioPuls, pulsiDisegnati, 1, 1);
+    RegolaVolume(VolumeMetro, forzaPulsi, 0);
+    Regola(InizioPuls, {.minimo = pulsiDisegnati, .massimo = 1, .valore = 1, .salto = saltoPulsi});
     LblInizioPuls.Caption = "1";
     Riempi(cmbDurata, ParoleDurata(), -1);
     // Start choices by index: cmbPer at 0 shows "1", Pulsazioni at 1 shows "2", and
